The card printing benchmark only measures photos being decoded one after another on the thread that draws. `CardSheetPrinter` can already choose a sheet's cards before drawing it and accept photos decoded on other threads, but nothing here shows what that gains.

Please measure the photo decoding alone, and the full print run, with worker threads decoding each sheet's photos before the sheet is drawn, for rising thread counts up to the machine's cores. Report how many photos were prepared this way and how long printing waited for them. The existing benchmarks, their names and the documented `WithPhotos` peak-memory command must keep measuring what they do now.

In `printRun` the loop adds a page when one is needed and then calls `DrawNextSheet`. Nothing is prepared beforehand, so every photo a sheet needs is decoded by the renderer while it draws, on the benchmark's own thread. `decodePhotos` does the same without the printing: one `QImageReader` per row, one after another. Every figure that involves photos is therefore a single-threaded figure.

`CardSheetPrinter` offers more than that. `PlanNextSheet` chooses a sheet's cards without drawing them, `PhotosToDecode` names the photos that sheet still lacks, and `CardRenderer::AddDecodedPhoto` takes an image decoded on another thread. These calls exist so that decoding can move off the drawing thread, and the benchmark is the natural place to find out how much time that saves and from how many threads it stops helping.

I want two new measurements. The first decodes the 300 photos with a pool of workers and nothing else, which gives the best that parallel decoding can reach. The second prints the same run with the same pool preparing each sheet. Read together, they separate a limit in the decoding itself from a limit caused by working sheet by sheet.

The unit of work has to be the sheet, because `PhotosToDecode` answers for the next sheet only. In the loop I call `PlanNextSheet` if the sheet is not yet planned, ask for its photos, decode them all, hand them over and then draw. An alternative is to decode all 300 files before the first sheet, but that would require the benchmark to guess the print size itself. Asking the printer gives the size the renderer will really look up.

That matters because `decodePhotos` computes its size by hand: 8.8889 mm at 300 dpi is about 104.99 pixels and rounds to 105, and the height rounds to 79. That is fine for a decoding test, and I keep it there. If the print run relied on the same hand-made numbers and the renderer rounded differently, the images handed over would probably go unused and each photo would be decoded twice, with no visible error.

For the threads I choose `QThreadPool` over raw `std::thread` objects. A run asks for photos once per sheet, and starting a fresh thread for each photo would put more thread creation into the measurement. The pool queues whatever exceeds its limit, so one task per photo is enough and no work splitting is needed. It is part of QtCore, so it should need no further library.

Each task writes only its own element of a vector that is sized before the first task starts, and `waitForDone` returns before anyone reads the images. No lock of my own is needed. The renderer is touched only by the drawing thread, because the handover happens after the wait. That is important, since `CardRenderer` keeps its photos in ordinary containers.

A file that cannot be read yields a null image. I do not pass that to `AddDecodedPhoto`; the renderer then meets the file itself when it draws, as it does today. The generated pictures should all be readable, so this probably never happens, but a silent null handed over would make the run look faster than it is. The count of prepared photos covers only those really handed over.

The reader setup moves into one function used by the sequential and the parallel paths, so that they do identical work per photo. It keeps auto-transform and sets the scaled size before reading. The scaled size applies before any turn stored in the file, which would matter for a rotated photo. The photos made here are written without an orientation, so the requested size and the resulting size agree.

Timing needs care. By default the CPU column covers the benchmark's own thread, which mostly sleeps while the workers decode, so that column would look far too good. The new benchmarks therefore measure the CPU time of the whole process and use real time as their main figure. For the thread counts I go through the powers of two below the core count and finish with the core count itself: 6 cores give 1, 2, 4 and 6, and a single core gives just 1.

The single-worker case is worth keeping although it cannot be faster than drawing alone by much. Its distance from `BM_PrintWithPhotos` is roughly the cost of planning first, queueing and handing over. Without it, a weak result at two workers could not be told apart from an expensive handover.

I report two additional counters for the print run: the photos prepared ahead and the milliseconds the drawing thread spent waiting for them. The pool object lives across all iterations, so both are sums and need averaging. If 300 photos are handed over in each of the 3 iterations, the sum is 900 and the report shows 300. The existing `decodes` counter stays next to them. I expect it to drop to 0 in these runs, but whether `AddDecodedPhoto` counts as a decode in the renderer still has to be checked.

The existing measurements must not move. Both the pool parameter of `run` and that of `decodePhotos` default to `nullptr`, so the three present registrations stay as they are and the renderer goes on decoding as it draws. The peak memory figure covers everything the process has run so far, so I register the new benchmarks last. Their names also avoid the text `WithPhotos`: the filter matches any part of a name, and otherwise the documented peak-memory command would start running the threaded variants too.

There is no automated check to extend here, so what should be confirmed is visible in the output. `pdf_MB` should be practically equal between `BM_PrintWithPhotos` and every worker count, because the seed is fixed at 42 and planning a sheet first should make the same random picks. The prepared count should be the same for every worker count, and the waiting time should shrink as workers are added. The price is a longer full run on machines with many cores, which a filter avoids.

@@ -2,7 +2,11 @@
 // 4000 × 3000 JPEG photo, printed to a PDF file. Compared with decoding the 300 photos once and
 // with the same run without photos. The photos are made in a temporary folder first.
 //
+// The decoding and the run with photos are then repeated with worker threads: they decode the
+// photos of each sheet before it is drawn, for 1, 2, 4 … threads up to the number of cores.
+//
 //   ./build/bench/cardprint_bench
+//   ./build/bench/cardprint_bench --benchmark_filter=Workers\|Ahead                (threads only)
 //   /usr/bin/time -v ./build/bench/cardprint_bench --benchmark_filter=WithPhotos   (peak memory)
 
 #include "core/cards/cardrenderer.h"
@@ -12,6 +16,7 @@
 #include "core/common/random.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -21,8 +26,12 @@
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,6 +124,77 @@
     }
 };
 
+// Decodes one photo at the size asked for, on whichever thread calls it. The photos made above
+// carry no orientation, so the size set on the reader is also the size of the image returned.
+QImage decodePhoto(const PhotoRequest& request) {
+    QImageReader reader(request.Path);
+    // Auto-transform applies any orientation stored in the file.
+    reader.setAutoTransform(true);
+    // Set before read, so the reader scales while it decodes.
+    reader.setScaledSize(request.Pixels);
+    return reader.read();
+}
+
+// Worker threads that decode photos while the calling thread waits. The threads are kept between
+// calls, so a run of many sheets does not start new ones for each sheet. The totals cover every
+// call since the object was made.
+class PhotoWorkers {
+public:
+    explicit PhotoWorkers(int threads) { m_pool.setMaxThreadCount(threads); }
+
+    // The images of the requests, in the same order; a photo that cannot be read gives a null one.
+    std::vector<QImage> Decode(const std::vector<PhotoRequest>& requests) {
+        QElapsedTimer timer;
+        timer.start();
+        // Sized before the first task starts: each task writes its own element and no other.
+        std::vector<QImage> images(requests.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            m_pool.start([&requests, &images, i] { images[i] = decodePhoto(requests[i]); });
+        }
+        m_pool.waitForDone();
+        m_milliseconds += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return images;
+    }
+
+    // Chooses the printer's next sheet and gives its renderer the photos it has not decoded yet.
+    // The renderer itself is used by the calling thread only.
+    void PrepareNextSheet(CardSheetPrinter& printer, QPainter& painter) {
+        if (!printer.Planned()) {
+            printer.PlanNextSheet();
+        }
+        const std::vector<PhotoRequest> requests = printer.PhotosToDecode(painter);
+        std::vector<QImage> images = Decode(requests);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            // An unreadable photo is left to the renderer, which meets it as in a run without workers.
+            if (images[i].isNull()) {
+                continue;
+            }
+            printer.Renderer().AddDecodedPhoto(requests[i], std::move(images[i]));
+            ++m_handedOver;
+        }
+    }
+
+    int HandedOver() const { return m_handedOver; }
+    double Milliseconds() const { return m_milliseconds; }
+
+private:
+    QThreadPool m_pool;
+    int m_handedOver = 0;
+    double m_milliseconds = 0;
+};
+
+// The thread counts to compare: the powers of two below the number of cores, then that number.
+// Six cores give 1, 2, 4 and 6.
+std::vector<int> workerCounts() {
+    const int cores = QThread::idealThreadCount();
+    std::vector<int> counts;
+    for (int count = 1; count < cores; count *= 2) {
+        counts.push_back(count);
+    }
+    counts.push_back(cores);
+    return counts;
+}
+
 // Normal cards, nine frames per side, layout 0, kSheets sheets; every run builds its printer from
 // these same values.
 CardRunValues benchValues() {
@@ -126,9 +206,10 @@
     return values;
 }
 
-// One run to a PDF file; returns the file's size.
-qint64 printRun(const Data& data, const RosterTable& roster, CardSheetPrinter*& lastPrinter,
-                std::unique_ptr<CardSheetPrinter>& keep) {
+// One run to a PDF file; returns the file's size. With workers, they decode the photos of each
+// sheet before it is drawn; with nullptr the renderer decodes each photo as it draws.
+qint64 printRun(const Data& data, const RosterTable& roster, PhotoWorkers* workers,
+                CardSheetPrinter*& lastPrinter, std::unique_ptr<CardSheetPrinter>& keep) {
     const QString path = data.dir.filePath(QStringLiteral("cards.pdf"));
     ClockSeededFractions random(42);
     SilentMessages messages;
@@ -153,6 +234,9 @@
             if (keep->SheetsDrawn() > 0) {
                 writer.newPage();
             }
+            if (workers != nullptr) {
+                workers->PrepareNextSheet(*keep, painter);
+            }
             keep->DrawNextSheet(painter);
         }
     }
@@ -167,35 +251,41 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void decodePhotos(benchmark::State& state, const Data& data) {
+// Every participant's photo once, without printing: on this thread, or by the workers when given.
+void decodePhotos(benchmark::State& state, const Data& data, PhotoWorkers* workers = nullptr) {
     // The size the renderer decodes a photo of a 9 × 9 cell of an 80 mm card at: 8.8889 mm at 300 dpi.
     const int width = static_cast<int>(std::lround(8.8889 / 25.4 * 300));
     // The width is 8.8889 / 25.4 × 300 = 104.99, rounded to 105 pixels. The height uses three
     // quarters of that length, 6.6667 mm, which gives 78.74 and rounds to 79.
     const int height = static_cast<int>(std::lround(8.8889 * 0.75 / 25.4 * 300));
+    std::vector<PhotoRequest> requests;
+    for (int row = 1; row <= kParticipants; ++row) {
+        requests.push_back({JoinPath(data.pictures, data.withPhotos.Cell(RosterColumn::Photo, row)),
+                            QSize(width, height)});
+    }
     for (auto _ : state) {
-        for (int row = 1; row <= kParticipants; ++row) {
-            // The scaled size is set before read, so the reader returns a 105 × 79 image.
-            // Auto-transform applies any orientation stored in the file.
-            QImageReader reader(JoinPath(data.pictures, data.withPhotos.Cell(RosterColumn::Photo, row)));
-            reader.setAutoTransform(true);
-            reader.setScaledSize(QSize(width, height));
-            QImage image = reader.read();
-            // Keeps the decoded image from being dropped as unused.
+        // DoNotOptimize keeps the decoded images from being dropped as unused.
+        if (workers != nullptr) {
+            std::vector<QImage> images = workers->Decode(requests);
+            benchmark::DoNotOptimize(images);
+            continue;
+        }
+        for (const PhotoRequest& request : requests) {
+            QImage image = decodePhoto(request);
             benchmark::DoNotOptimize(image);
         }
     }
     state.counters["photo_MB"] = static_cast<double>(data.photoBytes) / 1e6;
 }
 
-void run(benchmark::State& state, const Data& data, bool photos) {
+void run(benchmark::State& state, const Data& data, bool photos, PhotoWorkers* workers = nullptr) {
     std::unique_ptr<CardSheetPrinter> keep;
     CardSheetPrinter* printer = nullptr;
     qint64 size = 0;
     for (auto _ : state) {
         // Each iteration prints the whole run again. size and the printer used for the counters
         // come from the last iteration only.
-        size = printRun(data, photos ? data.withPhotos : data.withoutPhotos, printer, keep);
+        size = printRun(data, photos ? data.withPhotos : data.withoutPhotos, workers, printer, keep);
     }
     state.counters["pdf_MB"] = static_cast<double>(size) / 1e6;
     // Read from the last printer's renderer: how many photos it decoded, and how many text fits
@@ -204,6 +294,14 @@
     state.counters["fits"] = printer->Renderer().TextFits();
     state.counters["measures"] = printer->Renderer().TextMeasurements();
     state.counters["peak_RSS_MB"] = peakMegabytes();
+    if (workers != nullptr) {
+        // The workers add up over all iterations, so these two are averaged: the photos decoded
+        // before their sheet was drawn, and the real time the drawing thread waited for them.
+        state.counters["ahead"] =
+            benchmark::Counter(workers->HandedOver(), benchmark::Counter::kAvgIterations);
+        state.counters["ahead_ms"] =
+            benchmark::Counter(workers->Milliseconds(), benchmark::Counter::kAvgIterations);
+    }
 }
 
 } // namespace
@@ -212,7 +310,7 @@
     QApplication app(argc, argv);
     InstallFontSubstitutions();
     benchmark::Initialize(&argc, argv);
-    // Built once, before anything is timed, and shared by reference with all three benchmarks. The
+    // Built once, before anything is timed, and shared by reference with all the benchmarks. The
     // temporary folder is removed when data goes out of scope at return.
     const Data data;
     // Iterations(3) fixes the number of repetitions instead of letting the library choose it;
@@ -226,6 +324,30 @@
     benchmark::RegisterBenchmark("BM_PrintWithPhotos", [&](benchmark::State& s) { run(s, data, true); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    // The same with worker threads. They come last, so that the peak memory of the runs above does
+    // not include them, and their names do not match the filter WithPhotos.
+    auto* decodeOnWorkers =
+        benchmark::RegisterBenchmark("BM_DecodePhotosOnWorkers", [&](benchmark::State& s) {
+            PhotoWorkers workers(static_cast<int>(s.range(0)));
+            decodePhotos(s, data, &workers);
+        });
+    auto* printDecodingAhead =
+        benchmark::RegisterBenchmark("BM_PrintDecodingAhead", [&](benchmark::State& s) {
+            PhotoWorkers workers(static_cast<int>(s.range(0)));
+            run(s, data, true, &workers);
+        });
+    for (auto* threaded : {decodeOnWorkers, printDecodingAhead}) {
+        // The benchmark's own thread sleeps while the workers decode, so the CPU time is that of
+        // the whole process, and real time is the figure to compare.
+        threaded->ArgName("workers")
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+        for (const int count : workerCounts()) {
+            threaded->Arg(count);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
